The short form of an existing path cannot be obtained once the path reaches MAX_PATH characters: Windows refuses the plain spelling unless long paths are enabled for the process, and the stub treats that as having no short form. A deeply nested folder with characters outside the ANSI code page can therefore be unusable, although its short form might fit easily. Asking for the short form of such a path, on a drive or a network share, should succeed whenever Windows can supply one, and the answer should be an ordinary path without special prefixes the caller did not pass. Shorter paths should behave as before.

ShortForm passes the caller's path to GetShortPathNameW exactly as it comes in. AskWide takes care of the output side, because it grows its buffer to the length reported, but nothing takes care of the input side. By default GetShortPathNameW accepts only paths that fit into MAX_PATH, which is 260 and includes the terminator. A path of 260 or more characters is refused before the file system is asked for its short names, unless the process has opted in to long paths. Whether the stub's manifest does that still has to be checked, but the system setting it also depends on is outside a setup program's control.

The refusal looks like any other failure. The query returns 0, AskWide returns an empty string, and ShortForm returns false with the system's error text. AnsiSystemPath needs the short form precisely when a path does not convert to the code page unchanged. It can fall back to a missing tail behind an existing parent, but that tail must convert by itself, so a long path with a foreign character near its end probably finishes as an UnusablePathError. That is a pity, because a long path is exactly where 8.3 names save the most room.

Take a folder of 300 characters on drive C with a component such as "Łukasz", on a system with code page 1252. Today GetShortPathNameW receives those 300 characters, refuses them, and ShortForm returns false. With the change, the function receives 304 characters, namely "\\?\" followed by the same path. If the volume has short names, the answer begins with "\\?\C:\", and the caller gets it starting at "C:\".

The documented way past the limit is the "\\?\" prefix, so I use that and leave the manifest alone. A share needs a different spelling: "\\server\data\..." has to become "\\?\UNC\server\data\...", with "UNC\" taking the place of the two leading backslashes. For a share path of 300 characters the string passed on is 306 characters long, because an 8-character prefix replaces 2 characters. The answer must then get its two backslashes back, so WithoutLongPrefix tests for the share prefix first. The plain prefix is also the beginning of the share prefix, and testing it first would leave a path starting with "UNC\".

Adding the prefix has a side effect: Windows stops resolving forward slashes, "." and ".." behind it. A path that works in its plain spelling could fail once prefixed. WithLongPrefix therefore asks GetFullPathNameW for the full path first. That function handles long input in its wide form and reports its length the way AskWide expects: the size needed with the terminator when the buffer is short, and the length without it on success. No second growth loop is needed.

I considered prefixing every path, which would save the length test, but it would send all the ordinary paths through a different route for no gain. Paths below MAX_PATH go to GetShortPathNameW untouched. The same holds when a long spelling resolves to a full path below the limit, because the plain call can deal with that. The comparison on the full path also covers a failed GetFullPathNameW, since an empty string has size 0. The original path is then asked for and the system's refusal is reported as it is today.

Two kinds of path must not get a prefix on top of what they have. One already beginning with "\\?\" is complete, and one beginning with "\\.\" names the device namespace and would be mistaken for a share because of its two backslashes. Both are passed on as they came. ShortForm strips only when the path it asked for differs from the one it was given, so a caller who passes a prefixed path still gets a prefixed answer.

I strip the prefix instead of returning it because the result becomes 8-bit text that the stub joins with file names, as the stub's main does when it appends "orv.dll" to the setup's folder. An ordinary path is what that code expects. The short form can itself remain beyond MAX_PATH if the nesting is extreme or the volume has no short names. ShortForm still returns what the system says in that case, and the ANSI file API may refuse it later; this change does not promise that every long path becomes usable.

The failure branch keeps its shape. GetLastError is still read after the short-name query, and the GetFullPathNameW call happens before that query, so its error cannot replace the one that matters. A long path that does not exist still returns false, now probably with the reason that it was not found.

A test should create a nested folder of more than 260 characters through prefixed CreateDirectoryW calls, and then expect ShortForm to return true for the plain spelling with an answer that does not begin with "\\?\". It should also cover the same folder spelled with forward slashes, and a prefixed input whose answer keeps its prefix. A path of 259 characters pins the lower side of the boundary. The test should not require the answer to be shorter, since short names may be switched off on the volume.

@@ -3,12 +3,14 @@
  * queries go through AskWide, which grows its buffer to the length reported; the module path needs
  * its own loop. AnsiPathOf hands a path to AnsiSystemPath along with the one shared
  * Win32PathCodePage, which supplies the checked conversion and the short form. A wide query that
- * fails yields an empty string.
+ * fails yields an empty string. GetShortPathNameW takes a path of MAX_PATH characters or more only
+ * behind the "\\?\" prefix, so ShortForm puts it on for the call and takes it off the answer.
  */
 #include "system_path_win.hpp"
 
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/system_path.hpp"
@@ -21,6 +23,17 @@
 // Works because wchar_t is 16 bits on Windows; the pointer is valid only while `text` lives
 // unchanged.
 const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// How a path on a share and a device path begin, and the prefixes that lift the MAX_PATH limit. In
+// the long form of a share, kLongSharePrefix stands in place of kSharePrefix.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A wide query that reports the length it needs when the buffer is too small.
 template <typename Query>
@@ -36,6 +49,28 @@
     buffer.resize(n + 1);
   }
   return u"";
+}
+
+// The path in the form Windows accepts beyond MAX_PATH (which counts the terminator); a path that
+// fits, or that has such a prefix already, comes back as it is.
+std::u16string WithLongPrefix(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Behind the prefix Windows no longer resolves "/", "." and "..", so that is done first.
+  const std::u16string full = AskWide([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(AsWide(path), size, buffer, nullptr);
+  });
+  // A failed query gives "", which counts as fitting: the caller's own query then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kSharePrefix)) return std::u16string(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::u16string(kLongPrefix) + full;
+}
+
+// Undoes WithLongPrefix. The share prefix begins with the plain one, so it is tested first.
+std::u16string WithoutLongPrefix(const std::u16string& path) {
+  if (HasPrefix(path, kLongSharePrefix)) return std::u16string(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  if (HasPrefix(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
 }
 
 // An empty path stays empty, so a failed query cannot turn into the root "\".
@@ -67,14 +102,16 @@
 }
 
 bool Win32PathCodePage::ShortForm(const std::u16string& wide, std::u16string& short_form, std::string& reason) {
+  const std::u16string asked = WithLongPrefix(wide);
   const std::u16string result = AskWide([&](wchar_t* buffer, DWORD size) {
-    return GetShortPathNameW(AsWide(wide), buffer, size);
+    return GetShortPathNameW(AsWide(asked), buffer, size);
   });
   if (result.empty()) {
     reason = SystemErrorText(GetLastError());
     return false;
   }
-  short_form = result;
+  // A prefix that `wide` came with stays; only one put on here is taken off.
+  short_form = asked == wide ? result : WithoutLongPrefix(result);
   return true;
 }
 
